The end-to-end PixelTexture test only ever paints pixel (0, 0) white. Before saving, it never checks whether the other three pixels kept their values. It also never closes the dialog with OK twice in a row, so an Undo that takes back too much would go unnoticed.

Please have the test also paint the opposite corner, in a colour that is certain to differ from what is there. It should check all four pixels after painting and after Undo, and show that one Undo takes back only the last dialog. The existing checks on the view and the saved file must stay.

The test drives "Edit Dialog" on the node `PT` through a lambda, `paintFirstPixelWhite`, which can do exactly one thing. It answers the colour dialog with white, clicks the grid at (8, 8) and presses OK. That proves the path from the grid to the image for one cell and one colour. Cell (0, 0) is also the cell that a broken position calculation is most likely to hit by accident, because any offset that collapses to zero still lands there.

The checks right after painting are narrow as well. `pixelOf(texture, 0, 0)` is compared with white, and after the Undo the same single pixel is compared with `old[0]`. If the panel wrote the right first pixel but scrambled the others, nothing in the live document would show it. The other three pixels are compared with `old` only in the file that is read back, where a fault in the panel is hard to tell from a fault in saving.

There is a smaller weakness in the lambda. It captures `texture` by value, and the test looks the node up again by DEF after the Undo and assigns the result to `texture`. The second call to `paintFirstPixelWhite` therefore still selects the pointer captured before the Undo, not the one just looked up. This is harmless if Undo keeps the same element, which it probably does today, but the fresh lookup shows that the test does not mean to rely on that. Passing the node as an argument removes the mismatch.

So I want the lambda to take the node, a corner and a pixel value. I keep it as a lambda inside the test, because it already has `p` and the field-edit script at hand and nothing else needs it. A second test would be the other option, but it would repeat the environment checks and start the program once more for a sequence that fits naturally between the first Undo and the save.

The corner is one number used for both column and row, so the reachable cells lie on the diagonal. The panel expects a cell size of 16, so the centre of corner 0 is 0 * 16 + 16 / 2 = 8, the same point the test clicks today. Corner 1 gives 1 * 16 + 8 = 24, which is the middle of the second cell in both directions. I derive the position from `panel->cellSize()` and not from two literals, and the separate check that the size is 16 stays in place.

Staying on the diagonal is deliberate. Pixel (1, 1) proves that the position of the click matters, and the whole-image comparison shows that no other pixel moved. It does not tell a swap of column and row apart from correct behaviour, so I will not claim that it does. An off-diagonal click would depend on the argument order of the grid's `click`, and that would have to be checked first.

The second colour needs some care. The only original pixel the test fixes is (0, 0), which is black; the rest come from the corpus file. If I hard-coded red and pixel (1, 1) happened to be red already, painting would change nothing and the Undo check could end up testing the wrong step. So `contrastTo` picks, channel by channel, the far end of the range: 0 for a value above 127, otherwise 255. A pixel of (255, 0, 0) gives (0, 255, 255), and one of (127, 128, 0) gives (255, 0, 255). Every channel differs, whatever the file holds.

Using only 0 and 255 also keeps rounding out of the test. The colour for the dialog is the pixel divided by 255.0F, so the channels are exactly 0 or 1. White becomes `Color3F(1, 1, 1)`, the answer given today, and the comparison of the panel's current colour stays exact. A mid-grey would bring in the question of how the control and the image convert between floats and bytes, which is not what this test is about.

For the comparisons I introduce a `Pixels` array and a `pixelsOf` helper that reads the four pixels in the order the test already uses for `old`. After the first painting the expected value is `firstWhite`, meaning white followed by `old[1]`, `old[2]` and `old[3]`. After the first Undo it is the whole of `old`. Both include the one-pixel checks they replace, since equality of the arrays requires equality of their first elements.

The new sequence starts from the restored image. It paints corner 0 white, opens the dialog again and paints corner 1 in the contrasting colour. With an original (1, 1) of (255, 0, 0), the image must then be white, `old[1]`, `old[2]` and (0, 255, 255). This also shows that the second dialog loads what the first one wrote, because it would otherwise write a stale first pixel back.

One Ctrl+Z must then give `firstWhite`. If the two dialogs shared one undo step, the first pixel would be black again and the comparison would fail. If the step were missing, the last pixel would keep its contrasting colour. The present lines cannot tell these cases apart, because they never have two finished dialogs on the undo history at the same moment. I look the node up by DEF again after this Undo, as the test does after the first one.

That state suits the rest of the test exactly. The first pixel is white and the other three are as they were, which is what the saved-file part expects when it reads the image back. Its four comparisons can stay as they are, and they now also cover a save made straight after an Undo. The view check after the first painting is unaffected, because everything new happens later.

Two follow-up details remain. The script records a title each time the colour dialog is asked, so the closing check must expect "Current Color" three times instead of twice. The opening comment speaks of one Undo, and I reword it to say that each dialog closed with OK is one step. No new include is needed, since arrays, strings and the colour type are already in use here.

@@ -1,6 +1,7 @@
 // End to end in the program's own window: a corpus PixelTexture edited
 // through "Edit Dialog" of the node tree, with the drawn frame checked, one
-// Undo, and the image saved as VRML 97 and read back.
+// Undo for each dialog closed with OK, and the image saved as VRML 97 and
+// read back.
 #include "tests/common/RequireEnv.h"
 #include "tests/common/TestPaths.h"
 #include "tests/editor/EditedProgramChecks.h"
@@ -38,6 +39,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixels (0, 0), (1, 0), (0, 1) and (1, 1) of a 2 x 2 image.
+using Pixels = std::array<Pixel, 4>;
+
+constexpr Pixel kWhite{255, 255, 255};
+
+Pixels pixelsOf(qwk::GenElem* texture)
+{
+    return {pixelOf(texture, 0, 0), pixelOf(texture, 1, 0), pixelOf(texture, 0, 1), pixelOf(texture, 1, 1)};
+}
+
+// Each channel at the end of its range far from the pixel's, so that painting
+// the result over the pixel always changes it.
+Pixel contrastTo(const Pixel& pixel)
+{
+    const auto farEnd = [](int channel) { return channel > 127 ? 0 : 255; };
+    return {farEnd(pixel[0]), farEnd(pixel[1]), farEnd(pixel[2])};
+}
+
 // Pixels of the frame that are near white.
 int whitePixels(const QImage& picture)
 {
@@ -73,20 +92,20 @@
     ASSERT_TRUE(p.open());
     qwk::GenElem* texture = G3dBase::findNodeByDef(p.doc()->getEditScope(), L"PT");
     ASSERT_NE(texture, nullptr);
-    const std::array<Pixel, 4> old{pixelOf(texture, 0, 0), pixelOf(texture, 1, 0), pixelOf(texture, 0, 1),
-                                   pixelOf(texture, 1, 1)};
+    const Pixels old = pixelsOf(texture);
     ASSERT_EQ(old[0], (Pixel{0, 0, 0}));
     const int whiteBefore = whitePixels(settledPicture(p));
 
     // "Edit Dialog" on PT opens on its tab with a 2 x 2 grid of 16-pixel
-    // cells; "Current Color" answered white in the colour dialog, the cell of
-    // pixel (0, 0) is painted, then OK.
+    // cells; "Current Color" answered with the pixel's colour in the colour
+    // dialog, the cell of pixel (corner, corner) is painted, then OK.
     InstalledScript installed;
     FieldEditScript& colours = installed.script;
-    const auto paintFirstPixelWhite = [&p, &colours, texture] {
-        p.select(texture);
-        colours.addAnswer(qwk::Color3F(1, 1, 1));
-        whenModalOpens([](QWidget* window) {
+    const auto paintCorner = [&p, &colours](qwk::GenElem* node, int corner, const Pixel& pixel) {
+        const qwk::Color3F colour(pixel[0] / 255.0F, pixel[1] / 255.0F, pixel[2] / 255.0F);
+        p.select(node);
+        colours.addAnswer(colour);
+        whenModalOpens([corner, colour](QWidget* window) {
             auto* dialog = dynamic_cast<DlgX3D_Shape*>(window);
             ASSERT_NE(dialog, nullptr);
             auto* panel = dynamic_cast<PnPixelTexture*>(dialog->getActivePanel());
@@ -97,26 +116,39 @@
             EXPECT_EQ(panel->cellSize(), 16);
             if (QPushButton* current = shownControl<QPushButton>(window, 8052))
                 QTest::mouseClick(current, Qt::LeftButton);
-            EXPECT_EQ(panel->currentColor().getColor(), qwk::Color3F(1, 1, 1));
-            panel->grid().grid().click(8, 8);
+            EXPECT_EQ(panel->currentColor().getColor(), colour);
+            const int centre = corner * panel->cellSize() + panel->cellSize() / 2;
+            panel->grid().grid().click(centre, centre);
             dialog->onButtonClicked(ADialogBase::kIdOk);
         });
         ASSERT_TRUE(p.frame()->commands().execute(kTreeEditDialog));
         EXPECT_FALSE(colours.hasAnswersLeft()) << "the colour dialog was asked";
     };
-    paintFirstPixelWhite();
-    EXPECT_EQ(pixelOf(texture, 0, 0), (Pixel{255, 255, 255}));
+    paintCorner(texture, 0, kWhite);
+    const Pixels firstWhite{kWhite, old[1], old[2], old[3]};
+    EXPECT_EQ(pixelsOf(texture), firstWhite);
     EXPECT_GT(whitePixels(settledPicture(p)), whiteBefore + 50) << "the Box shows a white texel";
 
     // One Undo gives the old image back.
     p.key(Qt::Key_Z, Qt::ControlModifier);
     texture = G3dBase::findNodeByDef(p.doc()->getEditScope(), L"PT");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(pixelOf(texture, 0, 0), old[0]);
+    EXPECT_EQ(pixelsOf(texture), old);
+
+    // Two dialogs closed with OK, each painting one of two opposite corners:
+    // the second keeps what the first painted, and one Undo takes back the
+    // second alone.
+    paintCorner(texture, 0, kWhite);
+    const Pixel contrast = contrastTo(old[3]);
+    paintCorner(texture, 1, contrast);
+    EXPECT_EQ(pixelsOf(texture), (Pixels{kWhite, old[1], old[2], contrast}));
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    texture = G3dBase::findNodeByDef(p.doc()->getEditScope(), L"PT");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(pixelsOf(texture), firstWhite);
 
     // Saved as VRML 97, the file reads back with pixel 0 white and the
     // other three as they were.
-    paintFirstPixelWhite();
     const std::string saved = p.folder.file("saved.wrl");
     prompter.addFileNameReply(qwk::toWide(saved));
     EXPECT_TRUE(p.frame()->commands().execute(kSaveAsVrml20));
@@ -127,7 +159,8 @@
     EXPECT_EQ(pixelOf(savedTexture, 1, 0), old[1]);
     EXPECT_EQ(pixelOf(savedTexture, 0, 1), old[2]);
     EXPECT_EQ(pixelOf(savedTexture, 1, 1), old[3]);
-    EXPECT_EQ(colours.titles(), (std::vector<std::wstring>{L"Current Color", L"Current Color"}));
+    EXPECT_EQ(colours.titles(),
+              (std::vector<std::wstring>{L"Current Color", L"Current Color", L"Current Color"}));
 }
 
 } // namespace
